In the screen tool, the area a command works on is four loose integers, filled through reference parameters and shared by `diff`, `rows` and `find`, with `find` adding a second numbered set for its other area. The pixel lookup arithmetic is also written out again in each command that reads pixels. This makes the loops hard to read and a swapped coordinate easy to miss. An area should be handled as one value, and the way to reach a pixel should be stated in one place. Arguments, accepted areas and printed answers must stay exactly as they are.

The present `Area` function has a noun for a name but is really a parser and a check. It takes the picture, a pointer into `argv` and four `int&` parameters, writes the parsed numbers into them, and returns whether they describe a rectangle inside the picture. At a call such as `Area(a, argv + 4, x, y, w, h)` nothing shows that the last four arguments are outputs. The reader has to look up the signature to learn that.

The cost shows in the code around the calls. `x`, `y`, `w` and `h` are declared once ahead of the `diff` branch, and `rows` and `find` reuse them, so their scope is far wider than their use. `find` needs two rectangles, so it declares `x2`, `y2`, `w2` and `h2` next to the shared four. From then on only the digit tells which area a bound belongs to, and `v + ph <= y2 + h2` would compile just as well with `y + h` in it.

The second awkwardness follows from the first. Because `x` and `y` already mean the corner of the area, the loops over pixels have to call their coordinates `i` and `j`, with `j` as the line. The index is then spelled `size_t(j) * size_t(a.w) + size_t(i)`. That formula appears in `color`, `diff`, `rows` and the `ink` lambda of `find`, each time with its casts, and exchanging the two coordinates in any copy would give a wrong answer without a compiler error.

I want a small `Area` struct holding `x`, `y`, `w` and `h`, with `Right()` and `Bottom()` for the first column and line past the rectangle. Those two sums are the ones the loops and the bounds check need. The parser becomes `ReadArea`, which says what it does and matches `ReadXwd` in the shared picture header: a bool result and a pointer to the output. The `&area` at the call makes the output visible.

Returning `std::optional<Area>` would be another way to write it, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. The bool and pointer form works with older standards and keeps the two-part condition in `find` simple. I also leave the struct without constructors, because `ReadArea` is the only place that fills one.

For the lookup I add `Pixel(p, x, y)`, which returns the `uint32_t` at that position. The picture header documents the same layout: rows are packed without padding, and pixel (x, y) is `px[y * w + x]`. A member of `Picture` would also be natural, but that type belongs to a header that other tests probably share, and this tool can be made readable without touching it. `Pixel` does no range check, so its callers remain responsible for that: `color` tests its coordinates first, and the other commands go through `ReadArea`.

The condition in `ReadArea` needs care because I write it as a rejection instead of an acceptance. Today an area passes when `x >= 0`, `y >= 0`, `w > 0`, `h > 0`, `x + w <= p.w` and `y + h <= p.h`. The negation is `x < 0`, `y < 0`, `w <= 0`, `h <= 0`, `Right() > p.w` or `Bottom() > p.h`. So an area that ends exactly at the picture's edge is still accepted, and one with zero width or height is still refused.

Take a picture 640 pixels wide and 480 high, and the arguments 600 20 40 30. Today `x + w` is 640, which is not above 640, so the area passes and the loops visit columns 600 to 639 and lines 20 to 49. In the new form `Right()` is 640 and `Bottom()` is 50, and the loops cover the same columns and lines. With a width of 41 the right edge is 641, and both forms refuse the area and go to `Usage()`. The first pixel of the accepted area has index 20 * 640 + 600, which is 13400, whether the formula stands in the loop or in `Pixel`.

There is one internal difference: today a refused area still leaves its numbers in the caller's variables, while `ReadArea` assigns `*out` only after the check passes. This has no outward effect, because each call returns `Usage()` on failure. It does follow the rule that the picture readers already keep, that a failed read leaves the caller's value alone.

With the shared integers gone, the loops in `diff`, `rows` and the first pass of `find` can use `x` and `y` for real pixel coordinates. In `find` I name the two areas `source` and `target`, after the place the text is taken from and the place it is looked for. The innermost loops there keep `i` and `j`, since those are offsets inside the text's box and not positions in the picture, and the different names now carry that distinction.

The starting bounds in `find` must keep their inverted values, so that the first inked pixel replaces all of them. `left` starts at `source.Right()` and `right` at `source.x - 1`, with `top` and `bottom` set the same way, which equals today's `x + w`, `x - 1`, `y + h` and `y - 1`. The search still goes from top to bottom and then from left to right, with `v + ph <= target.Bottom()` and `u + pw <= target.Right()`. Text larger than the target therefore still gives no candidate position.

Tests of the tool should pin the results and not the new helpers. Useful cases are an area that touches the right and bottom edges, the same area one pixel wider, and a `find` whose two areas have different corners and sizes, because mixing up source and target would show there. For `rows`, the half-width rule `2 * n >= area.w` deserves a line with exactly half of its pixels in the background colour, which must count as a row.

@@ -37,9 +37,28 @@
 // darker than the light backgrounds of the lists.
 bool Ink(uint32_t c) { return Channel(c, 16) * 299 + Channel(c, 8) * 587 + Channel(c, 0) * 114 < 215000; }
 
-bool Area(const Picture& p, char** argv, int& x, int& y, int& w, int& h) {
-  x = std::atoi(argv[0]), y = std::atoi(argv[1]), w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.w && y + h <= p.h;
+// The pixel in column x of line y; the caller ensures that it lies inside the picture.
+uint32_t Pixel(const Picture& p, int x, int y) { return p.px[size_t(y) * size_t(p.w) + size_t(x)]; }
+
+// A rectangle of a picture. Right and Bottom are the first column and line past it.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+// Reads an area from the four arguments <x> <y> <w> <h> at argv. False, with *out as it was,
+// when the area is empty or does not lie inside the picture.
+bool ReadArea(const Picture& p, char** argv, Area* out) {
+  Area r;
+  r.x = std::atoi(argv[0]);
+  r.y = std::atoi(argv[1]);
+  r.w = std::atoi(argv[2]);
+  r.h = std::atoi(argv[3]);
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.Right() > p.w || r.Bottom() > p.h) return false;
+  *out = r;
+  return true;
 }
 
 int Usage() {
@@ -71,35 +90,33 @@
   if (verb == "color" && argc == 5) {
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     if (x < 0 || y < 0 || x >= a.w || y >= a.h) return Usage();
-    std::printf("%06X\n", a.px[size_t(y) * size_t(a.w) + size_t(x)]);
+    std::printf("%06X\n", Pixel(a, x, y));
     return 0;
   }
-  int x = 0, y = 0, w = 0, h = 0;
   if (verb == "diff" && argc == 8) {
     Picture b;
     if (!screen_picture::ReadXwd(argv[3], &b) || b.w != a.w || b.h != a.h) {
       std::fprintf(stderr, "screen_tool: cannot read %s as a picture of the same size\n", argv[3]);
       return 2;
     }
-    if (!Area(a, argv + 4, x, y, w, h)) return Usage();
+    Area area;
+    if (!ReadArea(a, argv + 4, &area)) return Usage();
     long n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) {
-        const size_t at = size_t(j) * size_t(a.w) + size_t(i);
-        n += !Near(a.px[at], b.px[at], 48);
-      }
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x) n += !Near(Pixel(a, x, y), Pixel(b, x, y), 48);
     std::printf("%ld\n", n);
     return 0;
   }
   if (verb == "rows" && argc == 8) {
-    if (!Area(a, argv + 3, x, y, w, h)) return Usage();
+    Area area;
+    if (!ReadArea(a, argv + 3, &area)) return Usage();
     const uint32_t back = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 16));
     int bands = 0;
     bool inBand = false;
-    for (int j = y; j < y + h; ++j) {
+    for (int y = area.y; y < area.Bottom(); ++y) {
       int n = 0;
-      for (int i = x; i < x + w; ++i) n += Near(a.px[size_t(j) * size_t(a.w) + size_t(i)], back, 4);
-      const bool row = 2 * n >= w;
+      for (int x = area.x; x < area.Right(); ++x) n += Near(Pixel(a, x, y), back, 4);
+      const bool row = 2 * n >= area.w;
       if (row && !inBand) ++bands;
       inBand = row;
     }
@@ -107,15 +124,15 @@
     return 0;
   }
   if (verb == "find" && argc == 11) {
-    int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
-    if (!Area(a, argv + 3, x, y, w, h) || !Area(a, argv + 7, x2, y2, w2, h2)) return Usage();
-    auto ink = [&](int i, int j) { return Ink(a.px[size_t(j) * size_t(a.w) + size_t(i)]); };
+    Area source, target;
+    if (!ReadArea(a, argv + 3, &source) || !ReadArea(a, argv + 7, &target)) return Usage();
+    auto ink = [&](int x, int y) { return Ink(Pixel(a, x, y)); };
     // The text's bounds in the first area.
-    int left = x + w, right = x - 1, top = y + h, bottom = y - 1, inked = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (ink(i, j)) {
-          left = std::min(left, i), right = std::max(right, i), top = std::min(top, j), bottom = std::max(bottom, j);
+    int left = source.Right(), right = source.x - 1, top = source.Bottom(), bottom = source.y - 1, inked = 0;
+    for (int y = source.y; y < source.Bottom(); ++y)
+      for (int x = source.x; x < source.Right(); ++x)
+        if (ink(x, y)) {
+          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
           ++inked;
         }
     if (inked == 0) {
@@ -126,8 +143,8 @@
     // The top-most place in the second area (then the left-most); a few pixels at the text's
     // edges may differ where the glyphs are smoothed over another background.
     const int allowed = std::max(2, inked / 20);
-    for (int v = y2; v + ph <= y2 + h2; ++v)
-      for (int u = x2; u + pw <= x2 + w2; ++u) {
+    for (int v = target.y; v + ph <= target.Bottom(); ++v)
+      for (int u = target.x; u + pw <= target.Right(); ++u) {
         int miss = 0;
         for (int j = 0; j < ph && miss <= allowed; ++j)
           for (int i = 0; i < pw && miss <= allowed; ++i) miss += ink(left + i, top + j) != ink(u + i, v + j);
